When a message text falls through to the general XML parser, the whole text is converted to UTF-8 before the parser sees its first character. A text of many megabytes that is broken in its first line therefore costs a full conversion just to be refused. EncodeMessageText should stop converting soon after the point where the parser gives up. Every text must still get the same answer as today, and the work must stay linear in the text's length, even for one enormous tag. A long text must not leave its parser's buffers held by the thread afterwards.

EncodeMessageText refuses anything above kMaxXmlTextBytes and gives ReadPlainMessage the first try. Only then does it build one std::string with Utf8FromBytes(bytes) and pass it to a single XML_Parse call with the final flag set. For the short texts that this path is meant for, that is fine. For a long text, all of the conversion happens before the parser can object to anything.

The size limit is 64 MiB, and a byte of 0x80 or above takes two bytes in UTF-8, so the converted string can reach 128 MiB. Suppose a 40 MiB text starts with `<message <`. The second `<` is already an error, yet the present lines convert all 41,943,040 bytes first. A caller that gets nothing back then probably tries the tree as well, so this conversion is pure overhead on top of that second attempt.

I want to feed the parser in pieces and stop at the first piece it refuses. Expat is built for this: XML_Parse takes a non-final piece, keeps an incomplete token and continues with the next call. Cutting the input is also safe here, because the text is one character per byte. If I cut the original bytes and convert each piece separately, no UTF-8 sequence can be split. A 0xE9 at the very end of a piece becomes both of its UTF-8 bytes inside that piece.

Fixed-size pieces are the obvious choice, but they have a bad case. Some expat versions rescan an incomplete token from its start each time more input arrives. One tag that spans a 64 MiB text would then be rescanned thousands of times with 16 KiB pieces, and the work would grow with the square of the length. If each piece is twice as long as the previous one, the rescans form a geometric series and the total stays linear. The price is that an error late in a long text is noticed less promptly, which I accept because the gain matters most for early errors.

I choose 16 KiB for the first piece. A frame carries at most 20 parameter bytes, so an ordinary message text should fit in that comfortably. Such a text still gets exactly one conversion and one final XML_Parse call, as it does now. With the broken 40 MiB text, the new code converts 16,384 bytes, gets the error and returns nothing. A well-formed text of 40,000 bytes goes over as 16,384 bytes and then a final piece of 23,616 bytes, and the handlers fill the same frame.

The boundaries need care. A text of exactly 16,384 bytes must be a single final piece, so the test for the last piece is "less than or equal". A text of 16,385 bytes gives a second piece of one byte. An empty text must still reach XML_Parse once with the final flag, because that call is what reports that there is no root element. The loop therefore always runs at least once.

Feeding in pieces has one side effect that I do not want to leave behind. When a piece ends inside a token, expat copies the unfinished part into a buffer owned by the parser, and XML_ParserReset does not give that buffer back. The parser here is a thread_local that lives as long as its thread, so one huge text could pin a large buffer. I therefore free the thread's parser after any text longer than the first piece, and the next text creates a new one. That creation cost is small next to parsing a text of that length, and short texts keep the reused parser.

To free it from outside ReusedParser, the owner has to move out of that function, with a small accessor around the thread_local. The salt stays in the owner, so it is still drawn once per thread and is set again on every parser, including a newly created one. Creating the parser on demand also means that a failed creation is tried again with the next text, instead of leaving the thread without a parser for good.

The present check against 0x7FFFFFFF protects the cast of the length to int. With the size limit already enforced at the top, the converted length can never exceed twice kMaxXmlTextBytes, so a static_assert next to the cast states the same guarantee at compile time. The tooDeep check and the all-zero record for a root other than message stay after the parse, so those answers do not change.

Tests should compare long texts with the tree's frame. The useful cases have lengths of 16,383, 16,384 and 16,385 bytes, a field tag that straddles the first boundary, and a byte such as 0xE9 in an attribute just before it. A comment used as padding should keep such texts away from ReadPlainMessage. I would also encode a short message straight after a long one, and after a long broken one, to pin down that the thread gets a working parser again.

@@ -16,6 +16,12 @@
 // Well inside the tree's own limit, so the tree never refuses what this
 // path accepted.
 constexpr int kMaxStreamDepth = 200;
+
+// How much of a text the parser gets first; an ordinary message fits in it
+// whole. Each further piece is twice as long as the one before: a tag that
+// spans pieces may be scanned again from its start with every piece, and
+// doubling keeps the total work linear in the text.
+constexpr std::size_t kFirstPieceBytes = 16u * 1024u;
 
 struct StreamState {
     XML_Parser parser = nullptr;
@@ -55,19 +61,48 @@
 
 // One parser per thread, reset for each text: creating one costs more than
 // parsing a short message. Its hash salt is drawn once, at random, so that
-// crafted attribute names cannot be aimed at its tables.
+// crafted attribute names cannot be aimed at its tables. After a long text
+// the parser is freed, since a reset would keep its grown buffers.
+struct ParserOwner {
+    XML_Parser parser = nullptr;
+    unsigned long salt = std::random_device{}();
+    ~ParserOwner() { Free(); }
+    void Free() {
+        if (parser != nullptr) XML_ParserFree(parser);
+        parser = nullptr;
+    }
+};
+
+ParserOwner& ThreadParser() {
+    thread_local ParserOwner owner;
+    return owner;
+}
+
 XML_Parser ReusedParser() {
-    struct Owner {
-        XML_Parser parser = XML_ParserCreate(nullptr);
-        unsigned long salt = std::random_device{}();
-        ~Owner() {
-            if (parser != nullptr) XML_ParserFree(parser);
-        }
-    };
-    thread_local Owner owner;
+    ParserOwner& owner = ThreadParser();
+    if (owner.parser == nullptr) owner.parser = XML_ParserCreate(nullptr);
     if (owner.parser == nullptr || XML_ParserReset(owner.parser, nullptr) != XML_TRUE) return nullptr;
     XML_SetHashSalt(owner.parser, owner.salt);
     return owner.parser;
+}
+
+// Hands the text to the parser piece by piece: one character per byte, as
+// UTF-8, as the tree's loader does. Pieces are cut before the conversion, so
+// no character is split. False as soon as the parser refuses a piece; the
+// rest of the text is then not even converted.
+bool FeedText(XML_Parser parser, std::string_view bytes) {
+    static_assert(kMaxXmlTextBytes <= 0x7FFFFFFF / 2, "the UTF-8 length of a piece must fit an int");
+    std::size_t pieceBytes = kFirstPieceBytes;
+    for (;;) {
+        const bool last = bytes.size() <= pieceBytes;
+        const std::string utf8 = Utf8FromBytes(bytes.substr(0, pieceBytes));
+        const XML_Status status =
+            XML_Parse(parser, utf8.data(), static_cast<int>(utf8.size()), last ? XML_TRUE : XML_FALSE);
+        if (status != XML_STATUS_OK) return false;
+        if (last) return true;
+        bytes.remove_prefix(pieceBytes);
+        pieceBytes *= 2;
+    }
 }
 
 }  // namespace
@@ -75,18 +110,16 @@
 std::optional<FrameBuilder::Record> EncodeMessageText(std::string_view bytes) {
     if (bytes.size() > kMaxXmlTextBytes) return std::nullopt;  // the tree refuses it too
     if (auto frame = ReadPlainMessage(bytes)) return frame;
-    // One character per byte, handed to the parser as UTF-8, as the tree's
-    // loader does.
-    const std::string utf8 = Utf8FromBytes(bytes);
     StreamState state;
     XML_Parser parser = ReusedParser();
-    if (parser == nullptr || utf8.size() > 0x7FFFFFFF) return std::nullopt;
+    if (parser == nullptr) return std::nullopt;
     state.parser = parser;
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(parser, OnStart, OnEnd);
     XML_SetDefaultHandler(parser, OnDefault);
-    const XML_Status status = XML_Parse(parser, utf8.data(), static_cast<int>(utf8.size()), XML_TRUE);
-    if (status != XML_STATUS_OK || state.tooDeep) return std::nullopt;
+    const bool parsed = FeedText(parser, bytes);
+    if (bytes.size() > kFirstPieceBytes) ThreadParser().Free();
+    if (!parsed || state.tooDeep) return std::nullopt;
     if (!state.rootIsMessage) return FrameBuilder::Record{};
     return state.builder.Finish();
 }
